When two ending signals arrive while a dialog is open, for example SIGTERM and shortly afterwards SIGHUP at a logout, the box that reports a failure of the final commit can be dismissed by the program itself before the user has read it. The session is then lost without a word.

That box should stay up until the user answers it or a further signal arrives once closing has begun. However many signals come in while a dialog holds the end up, the program should be waiting for one end. Ending on a single signal, and during start-up, should work as it does today.

The ending logic is one free function, `endOnSignal()`, with its state spread over `g_closing`, `g_endWaitSaid` and a function-local static timer called `waiting`. It is entered from three directions: the socket notifier when a signal has been taken, a zero-delay single shot once the main form has started, and a 50 ms single shot that it sets for itself when it finds a dialog open. The function cannot tell these callers apart, and that is where the trouble comes from.

The harmful part is the 50 ms retry. Each call that finds a dialog open does `QTimer::singleShot(50, mainWin, ...)`, and nothing keeps a handle on that shot. If a second signal arrives during the wait, it makes its own call and, if the dialog is still there, sets its own retry. From then on two independent chains poll side by side, and each further signal can add another.

Polling twice as often would be harmless in itself. The problem is what a leftover chain does after another one has gone ahead. The call that finds no dialog sets `g_closing`, turns off the automatic cancelling with `CancelDialogsAsTheyOpen(false)` so that a failed commit can be reported, and calls `mainWin->close()`. If the commit fails, the box runs its own modal loop inside that `close()`, and the leftover single shot fires in that loop.

The leftover call starts by setting `CancelDialogsAsTheyOpen(true)` again, then sees `g_closing` and takes the branch meant for a further signal while closing, which calls `CancelModalDialogs()`. So a stale timer is treated as if the user or the desktop had asked a second time, and the error box disappears.

An example with times: SIGTERM arrives at 0 ms with one dialog open. The dialog is cancelled and a retry is set for 50 ms. SIGHUP arrives at 20 ms, when the dialog's loop has already returned, so this call goes straight to closing, and a failing commit opens its box at, say, 25 ms. Under the present lines the retry from the first signal fires at 50 ms and cancels the box after 25 ms on screen. With the new lines the SIGHUP call stops the pending retry before it closes the form, nothing fires at 50 ms, and the box waits for its answer.

The natural fix is to have exactly one timer for the next step and to own it somewhere that can stop it. I gather the state into a small `QObject` class, `EndOnSignal`, with a single-shot `QTimer` member `m_next`. Starting a `QTimer` that is already running restarts it, so a second signal during the wait replaces the pending step instead of adding one. Just before the main form closes, `m_next.stop()` makes sure that no step is left.

A smaller remedy would be to return early from the retry lambda when `g_closing` is set. That would save the box, but the chains would still multiply during the wait, and the difference between a retry and a signal would rest on one more check of a global. A flag saying that a retry is pending would also work, yet it only imitates what a timer object already knows about itself. Since the notifier, the waiting clock and the two flags belong to the same job, I prefer to put them together with the timer.

A real further signal while closing must keep its meaning. Someone who sends SIGTERM again while the box is up wants the program gone, and the existing branch cancels the dialogs for that case. I leave the branch as it is, with `m_closing` in place of `g_closing`. Once closing has begun the timer is stopped, and only the notifier can reach that branch, so its comment about a further signal becomes accurate.

The lifetime of the object needs some care. A local variable in `main` would look tidy, but it would be destroyed when an exception leaves the scope in which it is made. Today the notifier has `qApp` as its parent and so outlives that scope, which probably matters for a box that reports such an exception: a signal should still be able to end it. I therefore give `EndOnSignal` the parent `qApp` and create it with `new`, exactly where `connectSignals()` is called now. When the socket pair could not be made, the constructor returns before it creates the notifier, as the present function does.

Owning the timer elsewhere loses one property of the current code. The single shots use the main form as their context object, so they never fire after it is gone. A timer owned by `EndOnSignal` survives the form, and a step without a form would go straight to cancelling dialogs. The timeout handler therefore checks `g_mainWin` first and does nothing when the form no longer exists. The notifier does not get this check, because a signal during start-up arrives precisely when there is no main form yet and has to cancel the start-up's dialog.

The start-up hand-over goes through the same timer. At present `main` sets `g_mainWin` and, if `ApplicationTerminated()` is already true, schedules a call with no delay. I move both into `mainWinStarted()`, which starts `m_next` with 0. If another signal is taken before that step runs, its own step either restarts the timer or stops it, so this route cannot leave a stray call behind either. `g_mainWin` stays a global, because the instance channel probably needs it to pass requests to the form.

The warning about a dialog that holds the end up moves into its own member, `waitForDialog()`, and behaves as before. The clock starts at the first step that finds a dialog, the message appears at most once, and the first step after more than 2000 ms is the one that gives it, with the object name of the active modal widget. With two signals today the static clock is shared between the chains, so the moment of the warning does not change.

Restarting the timer raises the question whether a stream of signals could postpone the end for ever. It cannot, because every signal also takes a step at once: it cancels what is open and goes on to closing if nothing is left. The 50 ms shot is needed only when no signal arrives in the meantime. Several bytes waiting in the pipe are still read together, up to 16 at a time, and cause a single step.

A test should make the final commit fail, open a dialog, and send two different ending signals a few milliseconds apart. The failure box should still be there well after 50 ms, and a third signal sent at that point should end it. A second case should send one signal during a start-up dialog and expect an ordinary end, and a third should send several signals during a dialog that refuses to be cancelled and expect the warning once. How easily the commit can be made to fail from outside still has to be checked; a data directory that has become read-only is probably the simplest way.

@@ -48,7 +48,7 @@
     errno = savedErrno;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program in order (endOnSignal). The handlers go in before
+// SIGTERM, SIGINT and SIGHUP end the program in order (EndOnSignal). The handlers go in before
 // anything else starts; a signal waits in the pipe until an event loop runs.
 void installSignalHandlers()
 {
@@ -71,39 +71,75 @@
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
-bool g_closing = false;
-bool g_endWaitSaid = false;
 QPointer<TVNOMainWin> g_mainWin;
+
+// The end of the program on a signal. The signals are taken from the moment the event loop (or
+// a start-up dialog's) first runs. The end goes on in steps (advance), and one timer holds the
+// next of them: however many signals come while a dialog holds the end up, a single step is
+// pending, and none once the main form closes.
+class EndOnSignal : public QObject
+{
+public:
+    EndOnSignal()
+        : QObject(qApp)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] {
+            // A main form gone meanwhile leaves nothing to close.
+            if (g_mainWin)
+                advance();
+        });
+        if (g_signalFds[1] < 0)
+            return;
+        auto *notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char buf[16];
+            [[maybe_unused]] ssize_t n = ::read(g_signalFds[1], buf, sizeof buf);
+            advance();
+        });
+    }
+
+    // The start-up is done and the main form can be closed: a signal taken while the start-up's
+    // dialogs were open ends the program now.
+    void mainWinStarted(TVNOMainWin *mainWin)
+    {
+        g_mainWin = mainWin;
+        if (ApplicationTerminated())
+            m_next.start(0);
+    }
+
+private:
+    void advance();
+    void waitForDialog();
+
+    QTimer m_next;
+    QElapsedTimer m_waiting; // since the first step that found a dialog open
+    bool m_waitSaid = false;
+    bool m_closing = false;
+};
 
 // Open dialogs end as cancelled, and so does any dialog opened after the signal was taken (one
 // a start-up step was about to open, or one its caller opens on the way out); once every modal
 // loop has returned, the hidden main form closes: the session is committed while a failure can
 // still be shown, and the program ends before a desktop's logout gives up on it. During
 // start-up the cancelled dialog (welcome, entropy, passphrase, setup) ends the start-up itself.
-void endOnSignal()
+void EndOnSignal::advance()
 {
     SetApplicationTerminated(true);
     CancelDialogsAsTheyOpen(true);
     const QPointer<TVNOMainWin> mainWin = g_mainWin;
-    if (!mainWin || g_closing) {
+    if (!mainWin || m_closing) {
         // Still starting, or a further signal while closing: the dialogs end as cancelled.
         CancelModalDialogs();
         return;
     }
     if (CancelModalDialogs() > 0 || QApplication::activeModalWidget()) {
-        // A dialog that does not end as cancelled holds the end up: said once, with its name,
-        // so that a logout that waits can be traced to it.
-        static QElapsedTimer waiting;
-        if (!waiting.isValid())
-            waiting.start();
-        if (waiting.elapsed() > 2000 && !std::exchange(g_endWaitSaid, true))
-            if (QWidget *w = QApplication::activeModalWidget())
-                qCWarning(lcShell, "the end waits for the dialog %s",
-                    qPrintable(w->objectName()));
-        QTimer::singleShot(50, mainWin, [] { endOnSignal(); });
+        waitForDialog();
         return;
     }
-    g_closing = true;
+    // A step still pending would end the box of a failed commit as cancelled.
+    m_next.stop();
+    m_closing = true;
     // A failure of the final commit is shown to the user.
     CancelDialogsAsTheyOpen(false);
     mainWin->close();
@@ -111,17 +147,17 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
-// The signals are taken from the moment the event loop (or a start-up dialog's) first runs.
-void connectSignals()
-{
-    if (g_signalFds[1] < 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char buf[16];
-        [[maybe_unused]] ssize_t n = ::read(g_signalFds[1], buf, sizeof buf);
-        endOnSignal();
-    });
+// A dialog that does not end as cancelled holds the end up: said once, with its name, so that a
+// logout that waits can be traced to it. The next step takes the place of one still pending.
+void EndOnSignal::waitForDialog()
+{
+    if (!m_waiting.isValid())
+        m_waiting.start();
+    if (m_waiting.elapsed() > 2000 && !std::exchange(m_waitSaid, true))
+        if (QWidget *w = QApplication::activeModalWidget())
+            qCWarning(lcShell, "the end waits for the dialog %s",
+                qPrintable(w->objectName()));
+    m_next.start(50);
 }
 
 // The program's icon goes on its windows once the first of them has been painted: reading it
@@ -267,7 +303,7 @@
         if (runtimeDir.isEmpty())
             qCWarning(lcShell, "no instance channel: %s", runtimeError.constData());
 
-        connectSignals();
+        auto *endOnSignal = new EndOnSignal();
         // OpenSSL is set up once for the whole run, before any database opens (the warm-up
         // began it on a thread beside the toolkit's start): without it there is nothing to draw
         // the session's key from, and a set-up that failed leaves OpenSSL unfit for any use.
@@ -303,10 +339,7 @@
             // Nothing to hand over to: a later start finds no channel and becomes the instance.
             server.close();
         } else {
-            g_mainWin = &mainWin;
-            // A signal taken while the start-up's dialogs were open ends the program now.
-            if (ApplicationTerminated())
-                QTimer::singleShot(0, &mainWin, [] { endOnSignal(); });
+            endOnSignal->mainWinStarted(&mainWin);
         }
         app.exec();
         server.close();
